The random checks for file URLs only cover paths that begin with "/a", and only by encoding a path and decoding it again. A mistake in one direction that the other direction undoes would go unnoticed, and relative, drive, server and localhost forms are never varied. Please test encoding and decoding separately on random input covering those forms, with expectations that don't come from the library. The decoding cases should also hold for the wide-text overload. Add fixed cases for unreserved characters, broken escapes, escaped slashes after a host, and paths that do not survive a round trip.

The random part of the round-trip test builds each path from the fixed start `L"/a"` plus up to 19 characters of one alphabet, encodes it, decodes the result and compares. That checks the two library functions only as a pair. No random text ever meets the encoder or the decoder alone.

A pair check is blind to errors that cancel out. Take the path `/a:b`. The present expectation finds the ':' at index 2 and so expects `a:b`. The encoder should write `file:///a%3Ab`, but if it left the ':' unescaped, the URL `file:///a:b` would decode to `a:b` as well, and the test would still pass. The same holds for hex digits in lower case, because the decoder accepts both cases. To catch such a fault on random input, the URL itself has to be compared.

The second gap is the fixed start. With `/a` in front, the URL always has three slashes and never a fourth, as the comment in the loop says. So the loop never makes a relative path, a drive path without a leading slash, a server name or `localhost`. The alphabet has no backslash either, so the conversion of backslashes is not varied there. These are the branches where the rules differ most, and I want random text behind each of them.

The main question is where the expected values come from. I could write a small UTF-8 encoder and percent-escaper in the test, but that would be a second implementation with its own chances to be wrong, and it would probably resemble the first. Instead I use tables in which each piece of text stands in both spellings, for example a space beside `%20` and `\u20AC` beside `%E2%82%AC`. A random sample appends the same pieces to a path and to a URL, so the expected URL is assembled from literals.

For the encoder, the starts in the table carry the scheme and slashes too: `L"\\\\srv"` stands beside `file://srv`, and `L"C:"` beside `file:///C%3A`. The starts are chosen so that nothing appended can change how they are read. That is why a lone `/` is not among them: a following slash would turn it into the pair before a server name. The start `L"//"` is safe, since its two slashes are already used up, and a further slash simply follows them.

The decoder needs one more step, because its result depends on structure and not just on spelling. I write that structure once, as a function over the already decoded text after `file://`. A host other than `localhost` gives `//` plus the text. Without a host, a second slash or backslash at the start is refused. Otherwise the first ':' or '/' behind the slash of the path decides whether that slash is kept, and if there is neither, the result is empty.

One example of this is `file://local%68ost/` followed by the pieces `%2f` and `a`. The decoded text is `localhost//a`, so the host is `localhost` and the first mark behind its slash is another '/'. The expected path is therefore `//a`, the same value that the localhost test already fixes for the plain spelling. The present random loop can never produce such an input.

The pieces of the decoder table need some care. A bare `%` as a piece could join with later letters into a valid escape and yield a byte that is not UTF-8, and the order in which such a byte and the structure are judged is not something I want a random test to assume. So the broken escapes in the table end in `z`, as in `%z` and `%4z`, and the one with a double percent sign, `%%41`, is complete in itself. `%00` stays out as well, because it cuts the text and would shorten many samples for little gain.

The wide overload is documented as doing the same as the narrow one for a URL in wide text. Rather than duplicating cases, I let `path_of` decode through both overloads and compare the results. The wide spelling comes from `CNQFWChar`, which decodes UTF-8. That widens each decoding case written with `path_of`, fixed or random, without touching those cases. The check that an empty result has length zero moves into a helper that both calls share, so it now applies to the wide result too.

The round trip stays, but with random paths from the same tables as the encoder test. Its expectation turns backslashes into slashes, adds the slash that a relative path gets, removes the two slashes that belong to the URL, and then applies the decoding rule. For a path that begins with `/a` and contains no backslash this gives what the present loop expects, so nothing is loosened. For `//localhost/a` it gives no path, because the host is dropped and a single step remains.

I also raise the number of rounds. The present loop spends its 3000 rounds on the one start. With eight starts in the table, 24000 rounds give each about 3000 on average. The paths are short, so I expect the cost to stay small. The seeds remain fixed, so that a failure repeats, and the message of the failed comparison shows the expected and the actual text.

Random checks are poor documentation, so a few fixed cases go beside them. The unreserved characters, which the header lists as never escaped, get one case that holds all of them. The server and localhost tests gain an escaped slash behind the host, and the test for broken escapes gains `%4`, `%4z` and `%%41`. The encoder gains the mixed pair `\/` and a path with four slashes, where the last two simply follow the two that belong to the URL.

Paths that do not survive the round trip deserve a test of their own, because they are easy to take for bugs. `/C:/x` comes back as `C:/x`, since the ':' precedes any further slash. `a/b` comes back as `/a/b`, `//localhost/a/b` as `/a/b`, and `/a`, `//` and `////srv/x` do not come back at all. All of this follows from rules that the separate tests for each direction already fix, and stating it for the combination makes the limits visible.

I leave the allocation tests alone. The number of allocations may differ with the form of the path, and nothing in the documented behaviour fixes it, so a broader check there would pin an implementation detail. Sequences that are not valid UTF-8 also stay with the fixed case that exists for them. Besides the new helpers and tables, only two standard headers are needed, one for `std::replace` and one for `std::size_t`.

@@ -4,8 +4,10 @@
  * text, and path_of decodes a URL and returns the path, or the no_path marker for an empty result.
  * The encoding tests fix how leading slashes, backslashes and characters outside ASCII are
  * written. The decoding tests fix which URLs are refused and which form of path each accepted one
- * gives. The last test feeds encoded paths back through the decoder, using fixed examples and
- * random ones from a seeded generator.
+ * gives; path_of puts every URL to the wide overload as well. Each direction is also checked by
+ * itself on random text, put together from tables that hold each piece in both spellings, so the
+ * expected result does not come from the library. The last tests feed encoded paths back through
+ * the decoder, using fixed examples and random ones. All generators have fixed seeds.
  */
 #include "ORVA/Files/Url.h"
 #include "files/url_text.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -38,9 +42,8 @@
 // pointer.
 std::wstring const no_path = L"(null)";
 
-std::wstring path_of(std::string const& url)
-{
-    CNQFWChar const path = file_DecodeURL(bytes(url));
+std::wstring held_path(CNQFWChar const& path)
+{
     if (!path)
     {
         // An empty result must also report a length of zero before it is turned into the marker.
@@ -49,6 +52,96 @@
     }
     return *path;
 }
+
+// Decodes the URL with both overloads, so that each case that calls path_of covers the wide form
+// too.
+std::wstring path_of(std::string const& url)
+{
+    std::wstring const path = held_path(file_DecodeURL(bytes(url)));
+    CNQFWChar const wide = bytes(url);
+    EXPECT_EQ(path, held_path(file_DecodeURL(*wide))) << url;
+    return path;
+}
+
+// The path that the decoding rules give for the text after "file://", its escapes already decoded.
+// Any host but "localhost" is a server. Without a host, a fourth slash of either kind is refused.
+// Otherwise the first ':' or '/' behind the slash of the path decides, and without one there is no
+// path.
+std::wstring path_by_rule(std::wstring const& rest)
+{
+    if (rest.empty())
+        return no_path;
+    std::wstring const host = rest.substr(0, rest.find(L'/'));
+    if (!host.empty() && host != L"localhost")
+        return L"//" + rest;
+    if (host.empty() && rest.find_first_of(L"/\\", 1) == 1)
+        return no_path;
+    auto const mark = rest.find_first_of(L":/", host.size() + 1);
+    if (mark == std::wstring::npos)
+        return no_path;
+    return rest.substr(rest[mark] == L':' ? host.size() + 1 : host.size());
+}
+
+// The path that is to come back when `path`, which is not empty, is encoded and decoded again. Two
+// slashes at its start are those of the URL, and a path without any gets one.
+std::wstring round_trip_by_rule(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    if (path.compare(0, 2, L"//") == 0)
+        return path_by_rule(path.substr(2));
+    return path_by_rule(path[0] == L'/' ? path : L"/" + path);
+}
+
+// A piece of text in both spellings: as it stands in a path, and as it stands in a URL.
+struct Piece
+{
+    wchar_t const* path;
+    char const* url;
+};
+
+struct Sample
+{
+    std::wstring path;
+    std::string url;
+};
+
+// Puts one of `starts` and 0 to 19 of `pieces` together, in both spellings at once.
+template <std::size_t start_count, std::size_t piece_count>
+Sample random_sample(std::mt19937& random, Piece const (&starts)[start_count], Piece const (&pieces)[piece_count])
+{
+    Piece const& start = starts[random() % start_count];
+    Sample sample{start.path, start.url};
+    for (auto length = random() % 20; length != 0; --length)
+    {
+        Piece const& piece = pieces[random() % piece_count];
+        sample.path += piece.path;
+        sample.url += piece.url;
+    }
+    return sample;
+}
+
+// About 3000 for each of the eight starts in a table.
+int const random_rounds = 24000;
+
+// Relative, drive, absolute and server paths. No start is a lone slash: a slash after it would make
+// it the start of a server path, and the URL beside it would be wrong.
+Piece const encoder_starts[] = {{L"a", "file:///a"},
+                                {L"C:", "file:///C%3A"},
+                                {L"/a", "file:///a"},
+                                {L"\\a", "file:///a"},
+                                {L"//", "file://"},
+                                {L"\\\\srv", "file://srv"},
+                                {L"//localhost", "file://localhost"},
+                                {L"/\\C:", "file://C%3A"}};
+
+Piece const encoder_pieces[] = {{L"a", "a"},           {L"b", "b"},
+                                {L".", "."},           {L"~", "~"},
+                                {L"/", "/"},           {L"\\", "/"},
+                                {L":", "%3A"},         {L" ", "%20"},
+                                {L"%", "%25"},         {L"?", "%3F"},
+                                {L"#", "%23"},         {L"\x01", "%01"},
+                                {L"\u00E4", "%C3%A4"}, {L"\u20AC", "%E2%82%AC"},
+                                {L"\U0001F600", "%F0%9F%98%80"}};
 
 // Without a leading slash the URL adds all three slashes itself. A backslash becomes a slash, and
 // ':' and the space are escaped, so both spellings of the drive path give the same URL.
@@ -76,6 +169,8 @@
     EXPECT_EQ("file://srv/x", url_of(L"//srv/x"));
     EXPECT_EQ("file://srv/x", url_of(L"\\\\srv\\x"));
     EXPECT_EQ("file://srv/x", url_of(L"/\\srv/x"));
+    EXPECT_EQ("file://srv/x", url_of(L"\\/srv/x"));
+    EXPECT_EQ("file:////x", url_of(L"////x")) << "so do the third and the fourth";
     EXPECT_EQ("file://", url_of(L"//"));
     EXPECT_EQ("file:///x", url_of(L"///x")) << "the third follows the two";
 }
@@ -88,6 +183,13 @@
     EXPECT_EQ("file:///%C3%A4%E2%82%AC%F0%9F%98%80", url_of(L"\u00E4\u20AC\U0001F600"));
     EXPECT_EQ("file:///%25%3F%23~", url_of(L"%?#~"));
     EXPECT_EQ("file:///%01", url_of(L"\x01"));
+}
+
+// Letters, digits and the four marks "-._~" are never escaped.
+TEST(FileUrlEncode, unreserved_characters_stand_as_they_are)
+{
+    std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ("file:///" + kept, url_of(std::wstring(kept.begin(), kept.end())));
 }
 
 TEST(FileUrlEncode, backslashes_beside_other_characters_than_ascii_are_slashes_too)
@@ -128,6 +230,17 @@
                                       }));
 }
 
+// Compares the URL itself, so that an error which the decoder would undo shows here.
+TEST(FileUrlEncode, random_paths_give_the_url_spelled_beside_them)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < random_rounds; ++round)
+    {
+        Sample const sample = random_sample(random, encoder_starts, encoder_pieces);
+        EXPECT_EQ(sample.url, url_of(sample.path));
+    }
+}
+
 // The prefix is matched literally and with case: "file:" followed by two real slashes, not
 // backslashes or their escapes. A single slash, another scheme or a leading space is refused.
 TEST(FileUrlDecode, needs_the_scheme_and_two_slashes)
@@ -189,6 +302,7 @@
     EXPECT_EQ(L"/a/b", path_of("file://localhost/a/b"));
     EXPECT_EQ(L"C:/x", path_of("file://localhost/C:/x"));
     EXPECT_EQ(L"/a/b", path_of("file://local%68ost/a/b"));
+    EXPECT_EQ(L"/a/b", path_of("file://localhost%2Fa/b")) << "an escaped slash ends the host too";
     EXPECT_EQ(L"//a", path_of("file://localhost//a")) << "the fourth slash is refused without a host only";
     EXPECT_EQ(no_path, path_of("file://localhost"));
     EXPECT_EQ(no_path, path_of("file://localhost/"));
@@ -208,6 +322,8 @@
     EXPECT_EQ(L"//localhos", path_of("file://localhos"));
     EXPECT_EQ(L"//C:/x", path_of("file://C:/x"));
     EXPECT_EQ(L"//\\a", path_of("file://\\a"));
+    EXPECT_EQ(L"//srv/x", path_of("file://srv%2Fx"));
+    EXPECT_EQ(L"//srv//x", path_of("file://srv//x"));
 }
 
 TEST(FileUrlDecode, two_slashes_alone_give_nothing)
@@ -229,6 +345,9 @@
 {
     EXPECT_EQ(L"/a/%", path_of("file:///a/%"));
     EXPECT_EQ(L"/a/%zz", path_of("file:///a/%zz"));
+    EXPECT_EQ(L"/a/%4", path_of("file:///a/%4"));
+    EXPECT_EQ(L"/a/%4z", path_of("file:///a/%4z"));
+    EXPECT_EQ(L"/a/%A", path_of("file:///a/%%41")) << "the second '%' begins an escape";
 }
 
 // Raw and escaped UTF-8 bytes are decoded alike. The invalid byte 0xFF ends the path, and what
@@ -260,6 +379,37 @@
     EXPECT_EQ(std::wstring(L"//srv/x"), *file_DecodeURL(L"file://srv/x"));
     EXPECT_FALSE(file_DecodeURL(L"file:///a"));
     EXPECT_FALSE(file_DecodeURL(L"http://a/b"));
+}
+
+// The path column holds the decoded text after "file://" here, and path_by_rule turns it into the
+// expected path. Escapes are written in either case of the hex digits. A '%' that begins no escape
+// always has its 'z' or its second '%' with it, so that no piece after it can complete an escape.
+TEST(FileUrlDecode, random_urls_give_the_path_by_the_rules)
+{
+    Piece const starts[] = {{L"", "file://"},
+                            {L"/", "file:///"},
+                            {L"/a", "file:///a"},
+                            {L"/C:", "file:///C:"},
+                            {L"srv", "file://srv"},
+                            {L"localhost", "file://localhost"},
+                            {L"localhost/", "file://local%68ost/"},
+                            {L"Localhost/", "file://Localhost/"}};
+    Piece const pieces[] = {{L"a", "a"},           {L"b", "%62"},
+                            {L"/", "/"},           {L"/", "%2F"},
+                            {L"/", "%2f"},         {L"\\", "\\"},
+                            {L"\\", "%5C"},        {L"\\", "%5c"},
+                            {L":", ":"},           {L":", "%3A"},
+                            {L" ", "%20"},         {L"%", "%25"},
+                            {L"%z", "%z"},         {L"%4z", "%4z"},
+                            {L"%A", "%%41"},       {L"\u00E4", "\xC3\xA4"},
+                            {L"\u00E4", "%c3%A4"}, {L"\u20AC", "%E2%82%AC"},
+                            {L"\U0001F600", "\xF0\x9F\x98\x80"}};
+    std::mt19937 random(21);
+    for (int round = 0; round < random_rounds; ++round)
+    {
+        Sample const sample = random_sample(random, starts, pieces);
+        EXPECT_EQ(path_by_rule(sample.path), path_of(sample.url)) << sample.url;
+    }
 }
 
 TEST(FileUrlDecode, without_memory_gives_an_empty_result)
@@ -289,24 +439,28 @@
     for (wchar_t const* const path : {L"/a/b", L"C:/x/y z", L"//srv/share/\u00E4", L"/%41/%", L"/\u20AC/~?#"})
         EXPECT_EQ(path, path_of(url_of(path)));
     EXPECT_EQ(L"C:/x", path_of(url_of(L"C:\\x")));
-
+}
+
+// The URL does not tell these paths from others, or the decoder refuses it.
+TEST(FileUrl, some_paths_come_back_changed_or_not_at_all)
+{
+    EXPECT_EQ(L"/a/b", path_of(url_of(L"a/b"))) << "a relative path becomes an absolute one";
+    EXPECT_EQ(L"C:/x", path_of(url_of(L"/C:/x")));
+    EXPECT_EQ(L"/a/b", path_of(url_of(L"///a/b")));
+    EXPECT_EQ(L"/a/b", path_of(url_of(L"//localhost/a/b")));
+    EXPECT_EQ(no_path, path_of(url_of(L"/a"))) << "a single step";
+    EXPECT_EQ(no_path, path_of(url_of(L"//")));
+    EXPECT_EQ(no_path, path_of(url_of(L"////srv/x"))) << "a fourth slash";
+}
+
+TEST(FileUrl, random_paths_come_back_by_the_rules)
+{
     // The fixed seed repeats the same random paths on every run.
     std::mt19937 random(99);
-    std::wstring const alphabet = L"ab./%: \u00E4\U0001F600";
-    for (int round = 0; round < 3000; ++round)
-    {
-        // Every path starts with "/a", so its URL has three slashes and never a fourth.
-        std::wstring path = L"/a";
-        // random() % 20 adds 0 to 19 characters from an alphabet that mixes separators, '%', a
-        // space and characters needing two and four UTF-8 bytes.
-        for (auto length = random() % 20; length != 0; --length)
-            path += alphabet[random() % alphabet.size()];
-        // The expected value follows the decoding rules. With no ':' or '/' after the first slash
-        // the URL is a single step and is refused. A ':' first gives the text after the slash, and
-        // a '/' first gives the whole path.
-        auto const mark = path.find_first_of(L":/", 1);
-        std::wstring const expected = mark == std::wstring::npos ? no_path : path[mark] == L':' ? path.substr(1) : path;
-        EXPECT_EQ(expected, path_of(url_of(path)));
+    for (int round = 0; round < random_rounds; ++round)
+    {
+        std::wstring const path = random_sample(random, encoder_starts, encoder_pieces).path;
+        EXPECT_EQ(round_trip_by_rule(path), path_of(url_of(path)));
     }
 }
 
